The CSV fuzz target compares a loaded table with the literal parse, but it never exercises the reads that `CsvTable` offers on its own: a whole row at once, raw cells singly, by row and down a column, and the text of a raw cell. A disagreement there would go unnoticed. We want these reads held to the same rows as `GetRows()`, for text loaded by copy and by move. The target should also confirm that a shared table keeps its rows after its `TCsv` is cleared and loaded again. Existing checks stay.

The target loads arbitrary text into a `TCsv`, passes it to `checkTable` with the literal parse, loads the same text by move, and compares the two `GetRows()` results. Its last block checks that a loaded table refuses a second load. All of this goes through the `TCsv` interface. `CsvTable`, which `TCsv` hands out through `Table()` and `Share()`, declares further reads: `RowCells`, `RawCell`, `RawCells`, `RawColumn` and two forms of `CellText`. The target calls none of them directly.

That matters because the cells are located and decoded when they are read, and the header describes several of these reads as a single pass or walk over a row or over a range of rows. They are therefore probably separate loops over quotation marks, commas and line ends, and each can go wrong without the others. A mistake in the column walk would leave `GetRows()` correct and the fuzzer silent.

I put the new checks in a helper, `checkTableReads`, that takes a `CsvTable` and the expected rows. Extending `checkTable` is the obvious alternative, but that function takes a `TCsv`, and I also want to check a shared table after its `TCsv` has moved on to other content. The expected rows come from `GetRows()` rather than from the literal parse, because `GetRows()` already pads short rows to the column count. Its agreement with the literal parse is what the `checkTable` call before it is there to establish, so the helper needs no padding logic of its own.

Take the text `a,"b"`, a line feed, then `c`. `GetRows()` gives a first row of `a` and `b`, and a second row of `c` and an empty cell. Today the target looks at these cells only through `TCsv`. With the helper, `RowCells(0)` must give `a` and `b`. `RawCells(0)` must match `RawCell` for both columns, and the raw form of the second cell still contains its quotation marks, so `CellText` has to turn it into `b`. For the second row, the padding cell must come back as an empty text from `CellText` as well.

For `RawColumn` I read each column twice, once from row 0 and once from `rowCount / 2`, both up to the last row. In the example, `rowCount` is 2, so column 1 is read as two cells starting at row 0 and as one cell starting at row 1. The second start matters because a walk that begins inside the table has to find its first row correctly, and a read from the top can never show an error there. With a single row both starts are 0, which merely repeats the check.

The form of `CellText` that writes into an existing string is documented to replace its content. I therefore keep one `text` variable for the whole table, so that a short or empty cell follows a longer one and leftover units would show. The vectors passed to `RowCells`, `RawCells` and `RawColumn` are new for each call, because the header does not say outright that old content is discarded, and I do not want to assert more than it promises. For the same reason I leave out raw reads outside the counts.

The last block only shows that a refused load leaves the rows alone. I extend it with the lifetime of a shared table: take `Share()`, call `Clear()`, require the counts to be zero, load `x`, and compare the result with `ParseCsvText(u"x")`. After that, the shared table must still give the rows in `before`. Reloading the same text would be a weaker check, since a shared table that wrongly followed the new content would then look correct. With the example text, the `TCsv` ends up holding the single cell `x`, while the shared table must still hold its two rows of two cells.

A text that gives no rows needs no special case in the helper. `Table()` then has no rows, `GetRows()` is empty, the size comparison holds, and neither loop runs. The sharing check sits inside the existing `!csv.IsEmpty()` block, so it always has a table to share, and I still require the pointer to be non-null before dereferencing it.

The cost per input goes up, because each cell is now located several more times, and `RawCell` probably scans its row from the start. I accept that, since inputs are usually small and single-cell reads are the natural reference for the row and column forms. The new code needs `<memory>`, `<string_view>` and `<vector>`, and the opening comment of the target should state the wider set of properties. As this is itself a test, what it pins down is exactly these agreements, each with its own message so that a crash says which read broke.

@@ -1,10 +1,14 @@
 // The CSV parse: any text loads; the table is rectangular and equals the literal parse,
-// padded; no cell holds a code unit the dialect drops.
+// padded; no cell holds a code unit the dialect drops. The row, raw and column reads of the
+// shared table give the same cells, also after the table it came from is cleared and reloaded.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "csv/Csv.h"
@@ -55,6 +59,42 @@
   fuzz::Require(csv.GetCell(rowCount, 0).empty(), "read below the table");
 }
 
+// The reads CsvTable has of its own, against the padded rows of GetRows: a whole row at once, the
+// raw cells singly, by row and down a column, and the text of a raw cell.
+void checkTableReads(const CsvTable& table, const CsvRows& rows) {
+  const std::uint32_t rowCount = table.RowCount();
+  const std::uint32_t colCount = table.ColCount();
+  fuzz::Require(rows.size() == rowCount, "shared table has another row count");
+
+  UnicodeString text;  // kept from cell to cell: CellText must replace what it holds
+  for (std::uint32_t r = 0; r < rowCount; ++r) {
+    fuzz::Require(rows[r].size() == colCount, "shared table has another column count");
+    std::vector<UnicodeString> cells;
+    table.RowCells(r, cells);
+    fuzz::Require(cells == rows[r], "RowCells differs from GetRows");
+    std::vector<std::string_view> raw;
+    table.RawCells(r, raw);
+    fuzz::Require(raw.size() == colCount, "RawCells size");
+    for (std::uint32_t c = 0; c < colCount; ++c) {
+      fuzz::Require(raw[c] == table.RawCell(r, c), "RawCells differs from RawCell");
+      fuzz::Require(table.CellText(raw[c]) == rows[r][c], "CellText differs from GetRows");
+      table.CellText(raw[c], text);
+      fuzz::Require(text == rows[r][c], "CellText into a used text differs from GetRows");
+    }
+  }
+
+  // Each column is walked from the top and from a row inside the table.
+  for (std::uint32_t c = 0; c < colCount; ++c) {
+    for (const std::uint32_t first : {std::uint32_t{0}, rowCount / 2}) {
+      std::vector<std::string_view> column;
+      table.RawColumn(c, first, rowCount, column);
+      fuzz::Require(column.size() == rowCount - first, "RawColumn size");
+      for (std::uint32_t r = first; r < rowCount; ++r)
+        fuzz::Require(column[r - first] == table.RawCell(r, c), "RawColumn differs from RawCell");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +109,28 @@
   // Any text must load into a fresh table.
   fuzz::Require(csv.LoadFromText(text), "load of an empty table failed");
   checkTable(csv, literal);
+  checkTableReads(csv.Table(), csv.GetRows());
 
   TCsv moved;
   // A temporary copy is passed here, and it must give the same rows as loading text itself.
   fuzz::Require(moved.LoadFromText(UnicodeString(text)), "load of an empty table failed");
   fuzz::Require(moved.GetRows() == csv.GetRows(), "moved text parses differently");
+  checkTableReads(moved.Table(), csv.GetRows());
 
   // A table that already holds rows must refuse a second load and keep its rows.
   if (!csv.IsEmpty()) {
     const CsvRows before = csv.GetRows();
     fuzz::Require(!csv.LoadFromText(u"x"), "a loaded table took a second load");
     fuzz::Require(csv.GetRows() == before, "refused load changed the table");
+
+    // Once cleared it takes another text, and the table shared before keeps the old rows.
+    const std::shared_ptr<const CsvTable> shared = csv.Share();
+    fuzz::Require(shared != nullptr, "a loaded table shares nothing");
+    csv.Clear();
+    fuzz::Require(csv.GetRowCount() == 0 && csv.GetColCount() == 0, "cleared table not empty");
+    fuzz::Require(csv.LoadFromText(u"x"), "load of a cleared table failed");
+    fuzz::Require(csv.GetRows() == ParseCsvText(u"x"), "cleared table parses differently");
+    checkTableReads(*shared, before);
   }
   return 0;
 }
